Matching the needle against a UTF-8 text turns the whole text into a temporary QString first, even when its length alone shows that it cannot match. Latin-1 and UTF-16 texts need no such conversion, so a find over many UTF-8 texts pays for an extra string on each one. Well-formed UTF-8 should be matched without building a QString, and texts whose byte length rules out a match should be rejected before any decoding. Results must stay the same for whole-cell and partial matches. Malformed texts and texts starting with a byte order mark may still be converted.

The QAnyStringView overload of matches visits the view and forwards Latin-1 and UTF-16 forms to their own overloads. The remaining form is UTF-8, and there it calls v.toString() and matches the resulting QString as a QStringView. So each non-empty UTF-8 text normally costs a string allocation and a complete decode before the first comparison. FoldedNeedle exists to fold the search text once and then test it against many stored texts, and the grid's search model keeps one as needle_, so this cost is multiplied by the number of texts.

The conversion also happens when it is pointless. With the needle "café", which has four UTF-16 units, and a whole-cell match, a 40-byte UTF-8 text can never match, because 40 bytes always give more than four units. The present branch still builds the QString and only then lets the QStringView overload look at it. The byte length is known from v.size() at no cost, so it should be checked first.

The length bounds need care, because the check must not reject anything that matches today. A character never takes more UTF-16 units than UTF-8 bytes, so fewer bytes than needle units means no match in either mode. In the other direction, a UTF-16 unit comes from at most three bytes, since a four-byte character gives two units. A leading byte order mark adds three more bytes that QString's decoding drops. For a whole-cell match I therefore reject only when bytes is greater than 3 * (n + 1), which for n = 3 means more than 12 bytes. A byte order mark followed by three euro signs is exactly 12 bytes, so it passes the check and can still match "€€€".

For texts that pass, I decode and fold in one pass into a QVarLengthArray of char16_t with room for 256 units on the stack. The reserve call asks for as many units as there are bytes, so a text of up to 256 bytes needs no heap memory, and a longer one needs a single allocation. The result holds folded UTF-16 units, exactly the form that folded_ has. Both sides are then plain unit sequences, and std::u16string_view can do the rest: equality for a whole-cell match and find for a partial one.

The obvious alternative is to decode into the same buffer without folding and hand it to the QStringView overload. That would be less code, but the UTF-16 overload folds per unit and would have to work out surrogate pairs again from their halves. The decoder already has the whole character in hand, so folding it there is simpler, and no third copy of a folding scan is needed. Another option is to compare directly against the bytes without a buffer. A partial match would then have to decode the same bytes again for every start position, and I do not want that complexity for cell-sized texts.

I also considered Qt's QStringDecoder instead of a small decoder of our own. Its treatment of an incomplete sequence at the end of the input depends on its flags and state, and I would have to prove that it agrees with toString() on every malformed input. A strict decoder that refuses anything doubtful avoids that question. When DecodeUtf8At returns kMalformed, FoldUtf8 returns false and the branch falls back to the same v.toString() call that it uses now. Replacement characters are therefore still produced by QString alone, and there is no second policy to keep in step.

Strictness means catching every form that QString would not decode as an ordinary character. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and overlong two-byte forms. A sequence cut off by the end of the text is refused before any byte beyond the end is read, because i + extra must be less than n. Each following byte must have the 10xxxxxx pattern. After assembly, overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF are refused as well.

The byte order mark is the one well-formed case that needs special handling. At the start of a text QString's decoding drops it, while a plain decoder would keep U+FEFF as a unit and make a whole-cell match fail. FoldUtf8 recognises it by the output still being empty and leaves that text to the QString path too. A U+FEFF further inside the text is an ordinary character and is decoded like any other.

Folding has to agree with how the needle is folded. For characters above the basic plane, FoldUtf8 folds the whole character and appends the high and low halves of the result, which is the rule for surrogate pairs that the comment on FoldAt describes. Other characters are folded with QChar::toCaseFolded, and those below 0x100 take the same value from the Latin1Folds table. Well-formed UTF-8 cannot contain lone surrogates, so the decoder has no unpaired half to deal with.

Take the needle "café" and the UTF-8 text "CAFÉ", a whole-cell match. The text is five bytes, 43 41 46 C3 89. Today it becomes a four-unit QString and matches after folding. With the new branch, five is neither below 4 nor above 15, so the text is decoded. C3 89 gives 0xC9, which folds to 0xE9, and the four folded units equal folded_, so the result is again true, this time without a QString. For the needle "qty" and a partial match in "Total QTY", the buffer holds "total qty" and find succeeds at unit 6.

An empty needle needs an explicit check, because find with an empty string would succeed everywhere. The new branch returns false when n is 0, in line with the rule that an empty needle matches nothing. The header comment of the source also has to change, since it says that any other view is converted to a QString first.

Tests should pin agreement between a UTF-8 view and a QStringView of the same decoded text, in both modes. Useful cases are ASCII, accented letters, the micro sign, a cased letter outside the basic plane, and a text longer than 256 bytes. Truncated sequences, overlong forms and a leading byte order mark should be compared against QString::fromUtf8. Whole-cell texts exactly at and just above the length bound belong there too, along with an empty needle.

@@ -3,12 +3,16 @@
  * Latin-1 text and whether every unit can appear in a number as the grid shows it. Matching scans
  * each start position: a position whose folded unit equals the needle's first one is then compared
  * unit by unit. Latin-1 texts fold through a 256-entry table. UTF-16 texts fold per unit, with
- * surrogate pairs folded as one character. Any other view is first converted to a QString.
+ * surrogate pairs folded as one character. UTF-8 texts are decoded and folded in one pass into a
+ * buffer; only malformed ones and ones with a leading byte order mark are first converted to a
+ * QString.
  */
 #include "grid/FoldedNeedle.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace grid {
@@ -28,6 +32,36 @@
     return folds;
 }
 
+// Returned by DecodeUtf8At for bytes that are not well-formed UTF-8; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character whose UTF-8 bytes start at s[i]; i moves past them unless they are malformed.
+inline char32_t DecodeUtf8At(const unsigned char* s, qsizetype& i, qsizetype n) {
+    const unsigned char lead = s[i];
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || i + extra >= n)
+        return kMalformed;
+    // The lead byte holds five, four or three bits of the character, fewer in the longer forms.
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are malformed too.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF ||
+        QChar::isSurrogate(c))
+        return kMalformed;
+    i += extra + 1;
+    return c;
+}
+
 // The folded unit at s[i], surrogate pairs folded as the character they make.
 inline char16_t FoldAt(const char16_t* s, qsizetype i, qsizetype n) {
     const char16_t c = s[i];
@@ -41,6 +75,30 @@
     if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1]))
         return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(s[i - 1], c)));
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// The folded units of one text; a text of up to 256 UTF-8 bytes needs no heap memory.
+using FoldedUnits = QVarLengthArray<char16_t, 256>;
+
+// Fills the empty out with the folded units of n bytes of UTF-8. Returns false for a text left to
+// QString's own decoding, which replaces malformed bytes and drops a leading byte order mark.
+bool FoldUtf8(const unsigned char* s, qsizetype n, FoldedUnits& out) {
+    const auto& latin1 = Latin1Folds();
+    // A character never has more UTF-16 units than UTF-8 bytes.
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = DecodeUtf8At(s, i, n);
+        if (c == kMalformed || (out.isEmpty() && c == 0xFEFF))
+            return false;
+        const char32_t f = c < 0x100 ? char32_t(latin1[c]) : QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar::highSurrogate(f));
+            out.append(QChar::lowSurrogate(f));
+        } else {
+            out.append(char16_t(f));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,12 +167,22 @@
 bool FoldedNeedle::matches(QAnyStringView hay, bool partial) const {
     return hay.visit([&](auto v) {
         using View = decltype(v);
-        // QAnyStringView's remaining form, UTF-8, is decoded into a temporary QString that lives
-        // until the match returns.
-        if constexpr (std::is_same_v<View, QLatin1StringView> || std::is_same_v<View, QStringView>)
+        if constexpr (std::is_same_v<View, QLatin1StringView> || std::is_same_v<View, QStringView>) {
             return matches(v, partial);
-        else
-            return matches(QStringView(v.toString()), partial);
+        } else {
+            // QAnyStringView's remaining form is UTF-8. A UTF-16 unit comes from at most three
+            // bytes, and a byte order mark adds three that give no unit.
+            const qsizetype n = size(), bytes = v.size();
+            if (n == 0 || bytes < n || (!partial && bytes > 3 * (n + 1)))
+                return false;
+            FoldedUnits units;
+            // The temporary QString lives until the match returns.
+            if (!FoldUtf8(reinterpret_cast<const unsigned char*>(v.data()), bytes, units))
+                return matches(QStringView(v.toString()), partial);
+            // Both sides are folded now, so plain comparison is enough.
+            const std::u16string_view folded(units.constData(), size_t(units.size()));
+            return partial ? folded.find(folded_) != std::u16string_view::npos : folded == folded_;
+        }
     });
 }
 
